A table with a temperature column that is listed frequency by frequency, with each frequency measured at two or more temperatures, is now read as a long series of measurements of mostly one row each. Such tables are common for dielectric data, and the result is useless. When temperatures recur to within half a kelvin, the rows of one temperature should form one measurement. Its temperature should be the mean of its rows, its row count should include its rows outside the frequency window, and its temperature's origin should mention the gathering. Tables listed temperature by temperature must read as before.

The split in AddRow looks at one row at a time. Once a temperature group is open, a row that does not continue the sweep and lies more than kTemperatureStep from groupFirst_ closes the group and starts a new TableBlock. That suits a table listed temperature by temperature, where such a step means that the next sweep begins. It does not suit a table that holds the frequency fixed and runs through the temperatures, because there nearly every row is such a step.

Take four rows with f and temperature 100 Hz at 200 K, 100 Hz at 250 K, 1000 Hz at 200 K and 1000 Hz at 250 K. The first row opens a block. Each of the others is 50 K from the row before it and does not continue a sweep, so each opens another block. The reading holds four measurements of one row, two of them at 200 K, although the file plainly holds two measurements of two rows. With the new lines the result is one block at 200 K with 100 and 1000 Hz, and one at 250 K with the same two frequencies.

The split cannot settle this on its own. At the second row, a table listed by frequency looks the same as one whose sweeps hold a single frequency. Only the later rows tell them apart, so I leave the splitting rule alone and join the pieces once the stretch of rows has ended. A stretch is everything from StartBlock to EndBlock or to the end of the file. All of its pieces share one ColumnChoice, since AddRow copies it from piece to piece, so joining them never mixes different column layouts.

Sorting all rows by temperature would be simpler, but it would be wrong. A sample swept at 200, 250 and 200 K, while heating and then cooling, has two separate measurements at 200 K, and they must stay separate. The gathering therefore needs positive evidence that the file is listed by frequency. ListedByFrequency requires at least two frequencies, each filling at least two consecutive rows, and none of them returning once the table has moved on.

A normal sweep fails that test at its second frequency, because its first frequency fills only one row. This also keeps the cost low for large ordinary tables: the check returns after a few rows. Tables that hold one frequency throughout fail as well, and nothing needs joining there. A table in which some frequency has only one row inside the window keeps its present reading, which I prefer to guessing.

Requiring two rows per frequency has a second benefit. The goesOn condition keeps a drifting sweep together when the frequency moves on in the same direction, and it could wrongly absorb rows if three different frequencies followed each other. With two rows per frequency that cannot happen. A piece can still hold two rows when the temperatures run up at one frequency and down at the next. For 100 Hz at 200 and 250 K, then 1000 Hz at 250 and 200 K, the pieces have one, two and one rows, and they gather into the same two measurements.

Real thermostats do not return to exactly the same value, so the match cannot be exact. I reuse kTemperatureStep as the tolerance: a piece joins the nearest known temperature within 0.5 K, and otherwise starts its own measurement. If 200.0 K at 100 Hz is followed by 200.2 K at 1000 Hz, the measurement reports 200.1 K, because each piece enters the mean with the weight of its rows. The known temperatures sit in a std::map, since a linear search could become quadratic when a table has very many temperatures and few frequencies.

Tolerance can also cause a collision: 250, 251 and 250.4 K at one frequency would put two rows of that frequency into the measurement at 250 K. Before a row is placed, its frequency is compared with the last row already there, which is enough because no frequency returns. On a match the whole attempt is dropped. The gathered blocks are built beside reading_.blocks, so abandoning them leaves the reading exactly as the split made it. The same holds when one piece already has a frequency twice, and the existing refusal of such a block still applies.

The frequency window needs care. AddRow counts a row into rowsRead before it tests the window, and an excluded row is counted in whichever block happens to be last. With fMin at 500 Hz and the frequencies 100, 1000 and 10000 Hz, each at 200 and 250 K, both 100 Hz rows land in the first piece. Simply adding the counts up would give 4 rows read at 200 K and 2 at 250 K, where each should have 3.

So the temperature of an excluded row is noted when its cell holds a finite number, and the gathering assigns the row to the nearest measurement. This must not create a new refusal, since a row outside the window may hold anything in its other cells. An empty or unreadable temperature is therefore ignored when it is noted. Such a row, or one whose temperature matches no measurement, is counted in the last measurement of the stretch, so the total stays right. Feed needs the same note where it passes over a line that is no row but whose frequency is outside the window.

EndBlock has to gather after CloseTemperatureGroup, because the last piece gets its mean only there, and before the state changes. Finish does the same, but only while the state is still InRows. If a line has already ended the block, the stretch is gathered, and a second pass would have no purpose and could append the origin text twice. Gathering in Finish before the options_.temperatureK check also means that its refusal counts and lists the joined measurements.

The user should be able to see that rows far apart in the file were brought together. TableReading has no field for that, and the header stays as it is, but TableTemperature::origin is free text that already names the column. I append ", gathered from rows listed by frequency" to it, and only when at least two pieces were joined. measurement_reading.cpp puts the temperature into its description through TemperatureText, which probably shows the origin; that is worth checking. When nothing is joined, the blocks, their counts and their texts are untouched.

The order of the results follows the file. Measurements appear in the order in which their temperatures first occur, and their rows keep file order and line numbers, so messages about a row still point at the right line. The first measurement keeps skippedBefore of the first piece, and later ones have 0, as pieces made by the split already do.

Tests should pin the four-row example, with two blocks, their frequencies and their line numbers, and the variant with alternating temperature direction. A third should use 200.0 and 200.2 K and expect the mean. A fourth should set fMin and check rowsRead for each measurement, including one excluded row with an empty temperature. On the other side, a heating and cooling series with full sweeps must still give one block per sweep, and the 250, 251 and 250.4 K case must keep its separate blocks. A run with --temperature on the four-row table should still be refused, now naming two measurements.

@@ -3,14 +3,17 @@
  * for the user. ReadTable copies the first lines into a sample, tries the candidate separators on
  * it, then replays the sample and the reader's remaining lines through one Scan. The Scan carries
  * what outlasts a line: the state, a pending temperature, the last header and the open temperature
- * group. Refusals are thrown as CommandError with the file named first. TurnNegativeLoss works on
- * finished rows, after the reading.
+ * group. A table listed frequency by frequency is first split at nearly every row; the Scan then
+ * gathers the pieces of each temperature into one block. Refusals are thrown as CommandError with
+ * the file named first. TurnNegativeLoss works on finished rows, after the reading.
  */
 #include "import/table_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <numeric>
 
 #include "import/table_message.h"
@@ -31,7 +34,9 @@
 constexpr std::size_t kPreambleLines = 64;
 // A temperature column that moves by more than this from the first row of a
 // measurement starts the next one, unless the frequency sweep goes on in its
-// direction (a temperature drifting during one sweep).
+// direction (a temperature drifting during one sweep). In a table listed
+// frequency by frequency, rows of different frequencies belong to one
+// measurement when their temperatures differ by no more than this.
 constexpr double kTemperatureStep = 0.5;
 // The order breaks ties: max_element in ReadTable returns the first maximum, so when Tab and
 // Blanks read equally many lines as numbers, Tab wins.
@@ -97,6 +102,45 @@
   }
 }
 
+// Whether the rows of the blocks from `first` on are listed frequency by frequency: at least two
+// frequencies, each filling two or more rows in succession, and none returning later. A table
+// listed temperature by temperature fails early, as its first frequency fills one row only.
+bool ListedByFrequency(const std::vector<TableBlock>& blocks, std::size_t first) {
+  std::vector<double> frequencies;
+  std::size_t run = 0;
+  for (std::size_t i = first; i < blocks.size(); ++i) {
+    for (const TableRow& row : blocks[i].rows) {
+      if (!frequencies.empty() && row.point.f == frequencies.back()) {
+        ++run;
+        continue;
+      }
+      if (run == 1) return false;
+      frequencies.push_back(row.point.f);
+      run = 1;
+    }
+  }
+  if (frequencies.size() < 2 || run < 2) return false;
+  std::sort(frequencies.begin(), frequencies.end());
+  return std::adjacent_find(frequencies.begin(), frequencies.end()) == frequencies.end();
+}
+
+// The value stored for the temperature nearest to `kelvin`, the lower one on a tie; nothing when
+// none lies within kTemperatureStep.
+std::optional<std::size_t> NearestTemperature(const std::map<double, std::size_t>& known, double kelvin) {
+  std::optional<std::size_t> nearest;
+  double distance = kTemperatureStep;
+  const auto above = known.lower_bound(kelvin);
+  if (above != known.end() && above->first - kelvin <= distance) {
+    nearest = above->second;
+    distance = above->first - kelvin;
+  }
+  if (above != known.begin()) {
+    const auto below = std::prev(above);
+    if (kelvin - below->first <= distance) nearest = below->second;
+  }
+  return nearest;
+}
+
 // A state machine over the lines: Before until the first row, InRows while a block grows, After
 // once a line or a stated temperature has ended it, and InRows again when the next block starts.
 // Feed must get the lines in file order, then Finish is called once, as it moves the result out.
@@ -135,6 +179,7 @@
       // frequency is readable and outside the window. It counts as read and the block goes on.
       if (OutsideWindowRow()) {
         ++reading_.blocks.back().rowsRead;
+        NoteOutsideTemperature();
         return;
       }
       EndBlock(number, text);
@@ -154,6 +199,8 @@
     // The mean temperature of the last group is stored when the group is closed, and no later line
     // will do that.
     CloseTemperatureGroup();
+    // In the state After, EndBlock has gathered the last stretch already.
+    if (state_ == State::InRows) GatherTemperatures();
     reading_.skippedAfter = state_ == State::After ? skipped_ : 0;
     if (options_.temperatureK) {
       // One given temperature cannot serve several blocks. The message lists the first three
@@ -245,6 +292,7 @@
     // Closed before the state changes hands, while the block that the group belongs to is still
     // the last one.
     CloseTemperatureGroup();
+    GatherTemperatures();
     state_ = State::After;
     endLine_ = {number, std::string(text)};
     skipped_ = 0;
@@ -267,6 +315,8 @@
     block.choice = ChooseColumns(header, std::vector<std::string>(views_.begin(), views_.end()), options_, file_);
     block.temperature = pendingTemperature_;
     block.skippedBefore = skipped_;
+    stretchStart_ = reading_.blocks.size();
+    outsideKelvin_.clear();
     reading_.blocks.push_back(std::move(block));
     pendingTemperature_.reset();
     preamble_.clear();
@@ -288,6 +338,73 @@
     block.temperature =
         TableTemperature{groupSum_ / static_cast<double>(groupRows_), origin, block.choice.temperatureUnitGiven};
     groupRows_ = 0;
+  }
+
+  // For a line outside the window: its temperature, when there is one to read, tells
+  // GatherTemperatures which measurement the line counts for. Anything else in the cell is passed
+  // over, since such a line is left out whatever it holds.
+  void NoteOutsideTemperature() {
+    const ColumnChoice& choice = reading_.blocks.back().choice;
+    if (!choice.temperature) return;
+    const std::optional<double> t = Cell(*choice.temperature);
+    if (t && std::isfinite(*t)) outsideKelvin_.push_back(ToKelvin(*t, choice.temperatureUnit));
+  }
+
+  // Called when a stretch of rows has ended and its last temperature group is closed. In a table
+  // listed frequency by frequency, AddRow has split the stretch wherever the temperature stepped;
+  // here the pieces of each temperature become one block. 100 Hz at 200 and 250 K, then 1000 Hz at
+  // 200 and 250 K, are four pieces and two blocks. The blocks are built aside, so that the pieces
+  // stay as they are when the gathering is given up.
+  void GatherTemperatures() {
+    std::vector<TableBlock>& blocks = reading_.blocks;
+    if (!blocks.back().choice.temperature || !ListedByFrequency(blocks, stretchStart_)) return;
+    std::vector<TableBlock> gathered;
+    std::map<double, std::size_t> known;  // the temperature of a block's first piece, its index in `gathered`
+    std::size_t outside = 0;              // rows outside the window that no block has been found for
+    for (std::size_t i = stretchStart_; i < blocks.size(); ++i) {
+      // Every piece holds a row here, hence also a temperature from CloseTemperatureGroup.
+      const TableBlock& piece = blocks[i];
+      const double kelvin = piece.temperature->kelvin;
+      std::optional<std::size_t> place = NearestTemperature(known, kelvin);
+      if (!place) {
+        place = gathered.size();
+        known.emplace(kelvin, *place);
+        TableBlock fresh;
+        fresh.choice = piece.choice;
+        fresh.temperature = piece.temperature;
+        fresh.skippedBefore = piece.skippedBefore;
+        gathered.push_back(std::move(fresh));
+      }
+      TableBlock& block = gathered[*place];
+      // The mean over all rows of the block, each piece weighted by its number of rows.
+      const double share =
+          static_cast<double>(piece.rows.size()) / static_cast<double>(block.rows.size() + piece.rows.size());
+      block.temperature->kelvin += share * (kelvin - block.temperature->kelvin);
+      for (const TableRow& row : piece.rows) {
+        // Temperatures too close to tell apart would put one frequency into a block twice. No
+        // frequency returns, so the last row is the only one to compare with.
+        if (!block.rows.empty() && block.rows.back().point.f == row.point.f) return;
+        block.rows.push_back(row);
+      }
+      block.rowsRead += piece.rows.size();
+      outside += piece.rowsRead - piece.rows.size();
+    }
+    // No temperature came twice: the pieces are the measurements already.
+    if (gathered.size() == blocks.size() - stretchStart_) return;
+    for (const double kelvin : outsideKelvin_) {
+      if (const auto place = NearestTemperature(known, kelvin)) {
+        ++gathered[*place].rowsRead;
+        --outside;
+      }
+    }
+    // Rows without a readable temperature, or at one that has no row inside the window, still
+    // count as read.
+    gathered.back().rowsRead += outside;
+    blocks.resize(stretchStart_);
+    for (TableBlock& block : gathered) {
+      block.temperature->origin += ", gathered from rows listed by frequency";
+      blocks.push_back(std::move(block));
+    }
   }
 
   void AddRow(int number) {
@@ -312,9 +429,12 @@
     const double fHz = ToHertz(*f, choice.unit);
     // Counted before the window test, so that rowsRead includes the rows left out.
     ++block->rowsRead;
-    // Returns before the other cells are looked at: an empty eps' outside the window is no reason
-    // to refuse the table.
-    if (OutsideWindow(fHz)) return;
+    // Returns before the other cells are checked: an empty eps' outside the window is no reason to
+    // refuse the table, and neither is a temperature that cannot be read.
+    if (OutsideWindow(fHz)) {
+      NoteOutsideTemperature();
+      return;
+    }
     const std::optional<double> real = Cell(choice.index[1]);
     if (!real) throw empty(1);
     const std::optional<double> loss = Cell(choice.index[2]);
@@ -335,7 +455,8 @@
                           ((rows.back().point.f > rows[rows.size() - 2].point.f && fHz > rows.back().point.f) ||
                            (rows.back().point.f < rows[rows.size() - 2].point.f && fHz < rows.back().point.f));
       if (groupRows_ > 0 && !goesOn && std::fabs(kelvin - groupFirst_) > kTemperatureStep) {
-        // The next temperature of the series: a measurement of its own.
+        // The next temperature of the series: a measurement of its own, or a piece of one that
+        // GatherTemperatures joins with the others when the table is listed by frequency.
         CloseTemperatureGroup();
         // The group had to be closed first, because its mean goes to the last block. The current
         // row was already counted there, so its count moves to the new block. push_back may move
@@ -369,6 +490,8 @@
   std::optional<TableHeader> lastHeader_;
   double groupFirst_ = 0.0, groupSum_ = 0.0;
   std::size_t groupRows_ = 0;
+  std::size_t stretchStart_ = 0;       // index of the block that the last StartBlock made
+  std::vector<double> outsideKelvin_;  // temperatures of the rows outside the window since then
   std::vector<std::string_view> views_;
   std::vector<std::string> owned_;
   std::vector<TableNumber> numbers_;
